In an index page-citation list, a page inside a page range is cited as if the range's first indexed content stood there, even when another entry of the same key is on that very page. Its number is then counted on from the wrong place, which goes wrong where page numbering restarts. Its link misses the indexed content, and its column text belongs to another page. Such a page should follow the key's own entry there, or else the closest earlier one. A page without indexed content of the key should show no column beside its page number.

`collectKey` turns the accepted entries of a key into single page citations, and each citation carries an `Area`. That area decides almost everything shown later: the formatted number, the column text, and the link destination. It is also passed to `formatNumberText`, which takes the folio prefix and suffix from the cited area's page sequence. A poorly chosen area therefore shows up in several places at once.

Today the choice looks at one entry only. The last page of a range gets `entry.last`, and every other page gets `entry.first`. For a range from 3 to 9, pages 4 to 8 all carry the area on page 3. The `pages` set then makes this final, because a later entry of the same key that really stands on page 6 finds the page already inserted and is skipped.

Take a key with an entry from page 3 to 9 and a second entry on page 6 whose area has an id, and let a new page sequence start at absolute page 6 with number 1. Page 6 currently carries the area on page 3, so the offset is 3 - 6 = -3 and the number comes out as 6 if page 3 is numbered 3. In `link` the area's page differs from `cited.page`, so the destination is the text "6" rather than the id.

With the new choice, page 6 carries the area of the second entry. The offset is 0, the number is 1 in that area's own numbering, and the link goes to its id. Page 7 improves too. Today it has offset -4 and shows 7, whereas counting from the area on page 6 gives offset -1 and shows 2. Pages 4 and 5 still count from page 3, and page 9 still has the range's last area.

The underlying cause is that the area is picked before the other entries of the key are known. I therefore separate two questions: which pages are cited, and which area speaks for each of them. The loop over the entries still answers the first and records the area at each end of an accepted entry. Once all entries are read, each citation of this reference receives the recorded area on its page, or the one on the closest page before it.

The smallest alternative is to swap the area when a duplicate page turns up with an area of its own. That repairs page 6 in the example but leaves pages 7 and 8 counting from page 3, across the restart. It also depends on entry order: if the entry on page 6 comes first, page 6 is right today while 7 and 8 are still wrong. A lookup after the loop does not depend on that order.

I look backwards for the closest area, not in both directions, because page numbers run forwards from a known page. An area on a later page may already belong to the next page sequence, so counting back from it could give a number that does not exist. An ordered map with `upper_bound` fits this directly. The lookup always finds something, since every cited page lies at or after the start of an accepted entry, and that start has been recorded.

Pages that already have an area of their own must not change. The map keeps the first area recorded for a page, and the start of an entry is recorded before its end. An entry that begins and ends on one page therefore still uses `entry.first`, as it does now. Where two entries both have an end on the same page, the earlier one still wins, as it does today whenever it is the one that introduces the page.

The page checks stay in front of the recording. An entry whose start page is not positive, whose end precedes its start, or whose length exceeds `MAX_RANGE_PAGES` contributes neither citations nor areas. The index class of each citation still comes from the entry that first reaches the page, and the reference and the order from the arguments of `collectKey`. Only the area is replaced, and only for citations from `firstCitation` onwards, so those of earlier references are untouched.

The column text has the same flaw. The present code joins the area's column to the page number without asking whether the area is on the cited page, so page 4 of a lone range from 3 to 5 shows the column used on page 3. No choice of area can cure that when the key has nothing on page 4. I leave the column out there if a page number is shown as well. If the reference asks for the column alone, I keep it, because the citation would otherwise be empty.

This makes the text assembly in `citation` more than a straight sequence, so I move it into a `numberText` method. It takes the reference, the area and the page and returns the joined text, while `citation` keeps the prefix and the inline area. The check whether an area is on a page is now needed for both the column and the link, so it becomes a small helper, `standsOn`.

In `link` the rule itself holds: an area's id is used only when the area is on the cited page and the id is not empty, and otherwise the page number is the destination. The rule simply succeeds more often. As a result, more areas are registered through `setAreaId` and marked `LINK_DESTINATION`, which is what a link to them needs. The comment about page 4 of a range has to say that this fallback applies when no area of the key is there.

References that request absolute page numbers should print the same page digits as before, since counting 3 on from page 3 and counting 0 on from page 6 both give absolute page 6. Their links and columns still benefit. The arranging step runs on these citations afterwards, and I expect it to compare pages, classes and references, not areas. That is probably so, but it should be checked, since a comparison by area could merge differently now.

Tests should leave sequential pages unmerged so that the inner pages of a range are actually written. The main case is the range from 3 to 9 with an entry on page 6, in both entry orders, with a numbering restart at page 6, checking the numbers and destinations of pages 5, 6, 7 and 9. A second case is a lone range from 3 to 5 with page and column shown: page 4 has no column and links to "4", while pages 3 and 5 keep their columns. A third asks for the column alone and confirms that page 4 still has text.

@@ -15,6 +15,8 @@
 
 #include <KwCommon/KwNameEnum.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -41,14 +43,40 @@
     return nullptr;
 }
 
+// Whether the area itself lies on the absolute page. If it does not, its id and its column say
+// nothing about that page.
+bool standsOn(Area* area, int32_t page)
+{
+    return area->getAbsPageNumber() == page;
+}
+
+// The indexed areas of one key, by the absolute page each stands on. An entry has areas only for
+// its two ends, but on a page between them another entry of the same key may begin or end.
+class IndexedPages {
+public:
+    // The first area noted for a page stays, so the earlier entry goes on speaking for it.
+    void note(int32_t page, Area* area) { areas_.emplace(page, area); }
+
+    // The area on the page, or else the one on the closest page before it, since page numbers run
+    // on from there. An area must have been noted at or before the page.
+    Area* closestUpTo(int32_t page) const { return std::prev(areas_.upper_bound(page))->second; }
+
+private:
+    std::map<int32_t, Area*> areas_;
+};
+
 // The pages of the closed entries of one key for one reference; each page
-// once (the later citations of a page by the same reference go anyway).
+// once (the later citations of a page by the same reference go anyway),
+// with the indexed area of the key that is closest to it.
 void collectKey(const IndexKeyRegistry& registry, FOIndexKeyReference* reference,
     int32_t order, std::vector<IndexCitation>& out)
 {
     const KwName key = indexNameOf(reference, KN_ref_index_key);
     bool found = false;
     std::unordered_set<int32_t> pages;
+    IndexedPages indexed;
+    // The citations from this position on belong to this reference.
+    const size_t firstCitation = out.size();
     for (const IndexKeyRegistry::Entry& entry : registry.closedEntries()) {
         // Names are compared first, and their text only when they differ, so equal keys held as
         // different names still match.
@@ -63,18 +91,26 @@
         // last test lets through at most MAX_RANGE_PAGES pages, which bounds the loop below.
         if (s <= 0 || e < s || e - s >= IndexLimits::MAX_RANGE_PAGES)
             continue;
+        // The start goes first, so an entry within one page is spoken for by its first area.
+        indexed.note(s, entry.first.get());
+        indexed.note(e, entry.last.get());
         for (int32_t p = s; p <= e; ++p) {
             // The set covers all entries of this key for this reference: after pages 3 to 5, an
             // entry for 5 to 6 adds only page 6.
             if (!pages.insert(p).second)
                 continue;
-            // Only the last page of a range takes the entry's last area. For 3 to 5, pages 3 and 4
-            // carry the first area, so a cited page can differ from its area's page.
-            Area* area = p == e && e != s ? entry.last.get() : entry.first.get();
-            // The end is left empty, so each page starts as a single citation. The area is kept as
-            // a plain pointer and must stay alive until the citations are written.
-            out.push_back({ { p, area, entry.indexClass, reference, order }, {} });
-        }
+            // The end is left empty, so each page starts as a single citation. The first area only
+            // holds the place until the areas of all entries are known.
+            out.push_back({ { p, entry.first.get(), entry.indexClass, reference, order }, {} });
+        }
+    }
+    // With entries for 3 to 9 and for 6, pages 3 to 5 take the area on page 3, pages 6 to 8 the
+    // one on page 6, and page 9 the last area of the range. So a cited page can still differ from
+    // its area's page. The areas are kept as plain pointers and must stay alive until the
+    // citations are written.
+    for (size_t i = firstCitation; i < out.size(); ++i) {
+        CitedPage& cited = out[i].start;
+        cited.area = indexed.closestUpTo(cited.page);
     }
     if (!found)
         reference->reportError(UNRESOLVED_INDEX_KEY, key.toString());
@@ -168,6 +204,35 @@
             keepPrevious && (!holder || keepNext), keepNext);
     }
 
+    // The text of a cited page: its number, its column, or the two joined, as the reference asks.
+    UnicodeString numberText(FOIndexKeyReference* reference, Area* area, int32_t page)
+    {
+        const int32_t parts = PageNumberText::partsOf(reference, area);
+        const bool withPage = (parts & PageNumberText::kPagePart) != 0;
+        UnicodeString number;
+        if (withPage) {
+            const bool absolute = PageNumberText::isTrue(reference, KN_kwr_absolute_page_number);
+            // The page in the numbering of the indexed area's page, counted on from that page: for
+            // an area on page 3 and a cited page 5 the offset passed is -2.
+            const int32_t offset = area->getAbsPageNumber() - page;
+            number = area->getFormattedPageNumber(
+                nullptr, nullptr, absolute ? Area::PNT_ABS_PAGE : Area::PNT_PAGE, offset);
+            reference->transformText(number);
+        }
+        // A column cannot be counted on as a page can: that of an area on page 3 is wrong beside
+        // page 4, so it is left out there. Asked for alone it stays, as the citation would
+        // otherwise be empty.
+        const bool withColumn = (parts & PageNumberText::kColumnPart) != 0
+            && (!withPage || standsOn(area, page));
+        // The column text is joined straight onto the page number, after its own transformation.
+        if (withColumn) {
+            UnicodeString column = area->getFormattedPageNumber(nullptr, nullptr, Area::PNT_COLUMN, 0);
+            reference->transformText(column);
+            number += column;
+        }
+        return number;
+    }
+
     void citation(const CitedPage& cited)
     {
         // The cast relies on collectKey, which stores only key references in this field.
@@ -176,24 +241,7 @@
         if (auto* prefix = firstIndexChild<FOIndexPageNumberPrefix>(reference))
             inlinePiece(prefix, prefix, nullptr, false, true);
 
-        const int32_t parts = PageNumberText::partsOf(reference, area);
-        const bool absolute = PageNumberText::isTrue(reference, KN_kwr_absolute_page_number);
-        // Page p in the numbering of the indexed area's page: counted on
-        // from that page.
-        const int32_t offset = area->getAbsPageNumber() - cited.page;
-        UnicodeString number;
-        if (parts & PageNumberText::kPagePart) {
-            // For an area on page 3 and a cited page 5 the offset passed is -2.
-            number = area->getFormattedPageNumber(
-                nullptr, nullptr, absolute ? Area::PNT_ABS_PAGE : Area::PNT_PAGE, offset);
-            reference->transformText(number);
-        }
-        // The column text is joined straight onto the page number, after its own transformation.
-        if (parts & PageNumberText::kColumnPart) {
-            UnicodeString column = area->getFormattedPageNumber(nullptr, nullptr, Area::PNT_COLUMN, 0);
-            reference->transformText(column);
-            number += column;
-        }
+        const UnicodeString number = numberText(reference, area, cited.page);
 
         Area* current = context_->getCurrentArea();
         KwPtr<Area> numberArea
@@ -220,9 +268,10 @@
         numberArea->setFlag(AreaFlag::LINK, true);
         Area* target = cited.area;
         const KwName id = target->getID();
-        // For page 4 of a range starting on page 3 the area lies elsewhere, so its id would lead
-        // to the wrong page; the page number then serves as the destination.
-        if (target->getAbsPageNumber() == cited.page && !id.isEmpty()) {
+        // When the key has no indexed area on the page, as on page 4 of a lone range from 3 to 5,
+        // the area lies elsewhere and its id would lead to the wrong page; the page number then
+        // serves as the destination.
+        if (standsOn(target, cited.page) && !id.isEmpty()) {
             numberArea->setTrait(FPName(KN_internal_destination), KwValue(id));
             // The id is registered for the target area so that the destination named above can be
             // resolved.
